The hatching tests run every shape at a spacing of 1, where a hatcher that ignores the requested spacing would still pass. Check some shapes at finer and coarser spacings too, and check that a negative spacing draws nothing, as zero already does.

The loop takes its spacing from one constant, 1.0, and passes it to HatchSegments for every shape. The same value feeds the coverage check, which compares length * spacing with the area, allowing the perimeter times the spacing. At 1 the multiplication and the tolerance factor do nothing, so a hatcher that always steps by one unit passes. The preview's own hatch spacing is 1 mm, so nothing drawn at that width would reveal such a fault either.

I make the spacing part of each case, with 1.0 as its default. The existing rows then keep their values and their checks, and the new rows go through the same loop. A separate test for other spacings would have to repeat the loop body, and an inner loop over several spacings would no longer say in the trace which combination failed unless it traced that as well. Inside the loop I keep a local named spacing, so the checks that use it read as they do now.

The frame band shows the difference. Its area is 1200 minus 600, so 600, and both rings together have a perimeter of 240. At spacing 1 the tolerance is 240, and a hatcher stuck at one unit draws a length of roughly 600, which passes. At spacing 0.3 the tolerance shrinks to 72. The stuck hatcher still draws roughly 600, the product is about 180, and the check fails by a wide margin. A correct hatcher draws roughly 2000 and passes. The coarse row at 2.5 covers the other direction, though its coverage check is looser because the tolerance grows with the spacing.

HatchSegments is documented to return nothing for a non-positive spacing, but the test only tries 0. A guard that compares with zero exactly would let -1 through, so I check -1 next to the existing call. The new rows leave some room between hatch lines and corners where I can choose the spacing, so that they test the spacing and not rounding at a vertex.

@@ -67,6 +67,7 @@
     const char* name;
     Rings rings;
     double angle;
+    double spacing = 1.0;
   } cases[] = {
       {"table cell at -45", {cell}, -45},
       {"open ring", {{{10, 20}, {23, 20}, {23, 27}, {10, 27}}}, -45},
@@ -76,10 +77,18 @@
        {{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}, {{5, 5}, {35, 5}, {35, 25}, {5, 25}, {5, 5}}},
        -45},
       {"tilted quadrilateral", {{{0, 0}, {13, 0.3}, {12.8, 7.2}, {-0.2, 7}, {0, 0}}}, -45},
+      // Other spacings: at 1 a hatcher that ignores the spacing would pass.
+      {"table cell, fine", {cell}, -45, 0.1},
+      {"table cell, coarse", {cell}, -45, 2.5},
+      {"triangle at 30, fine", {{{0, 0}, {20, 3}, {7, 15}, {0, 0}}}, 30, 0.3},
+      {"frame band, fine",
+       {{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}, {{5, 5}, {35, 5}, {35, 25}, {5, 25}, {5, 5}}},
+       -45,
+       0.3},
   };
-  const double spacing = 1.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const double spacing = c.spacing;
     const auto segments = HatchSegments(c.rings, spacing, c.angle);
     ASSERT_FALSE(segments.empty());
     double length = 0;
@@ -100,6 +109,7 @@
     EXPECT_NEAR(length * spacing, Area(c.rings), Perimeter(c.rings) * spacing);
   }
   EXPECT_TRUE(HatchSegments({cell}, 0, -45).empty());
+  EXPECT_TRUE(HatchSegments({cell}, -1, -45).empty());
   EXPECT_TRUE(HatchSegments({}, 1, -45).empty());
 }
 
